In EncodeHdf, the loop over the blocks fills in all seven fields of a directory entry inline, in between finding the entry and copying the payload. Separate writing an entry from walking the file, so that each is easy to check. The encoded bytes must stay the same.

Each round of the loop in EncodeHdf does three jobs. It finds the slot for entry i, stores the entry's seven fields, and copies the payload while moving the payload pointer on. The field stores take up most of the body, and among them only the offset depends on how far the loop has got. The other six come from the block alone. That hides the step that matters most here: the offset has to be taken before PutPayload advances the pointer.

I move the stores into PutDirectoryEntry, next to PutPayload, which already handles the other half of a block in the same style. It takes the entry pointer, the block and a ready 32-bit offset. I could pass bytes and payload instead, but then the helper would have to know about the whole buffer just to subtract two pointers. The loop owns both pointers, so the subtraction and its cast stay there, together with the comment about back-to-back payloads. I also leave the lookup through hdf::DirectoryEnd(i) alone, since it is already one explained line.

Take two blocks with payloads of 10 and 5 bytes. The entries start at 24 and 44, so the directory ends at 64. The present lines store offset 64 and size 10 in the first entry, then offset 74 and size 5 in the second. With the helper, the loop passes 64 and then 74, and the same sizes and payload checksums are stored. If the first block is empty instead, both entries get offset 64, before and after. The call still precedes PutPayload, and the entries are still complete when the loop ends, which the header checksum relies on.

No signature that callers use changes. The round-trip tests already compare Encode's output for a worked HDF example with expected bytes, which is the right thing to pin down here. An empty block followed by a non-empty one is also worth checking, because a wrong order of the offset and the payload copy shows up in the offsets of neighbouring entries.

@@ -45,6 +45,17 @@
 
 std::uint8_t* PutPayload(std::uint8_t* at, const Block& block) {
   return std::copy(block.data.begin(), block.data.end(), at);
+}
+
+// Writes block's directory entry at entry; offset is where its payload starts in the file.
+void PutDirectoryEntry(std::uint8_t* entry, const Block& block, std::uint32_t offset) {
+  entry[hdf::kKindAt] = block.kind;
+  entry[hdf::kBlockFlagsAt] = block.flags;
+  Store16(entry + hdf::kBlockVersionAt, block.version);
+  Store32(entry + hdf::kTagAt, block.tag);
+  Store32(entry + hdf::kOffsetAt, offset);
+  Store32(entry + hdf::kSizeAt, static_cast<std::uint32_t>(block.data.size()));
+  Store32(entry + hdf::kPayloadCrcAt, Checksum(block.data.data(), block.data.size()));
 }
 
 std::vector<std::uint8_t> EncodeHdf(const File& file) {
@@ -68,15 +79,9 @@
     // The directory's end after i entries is where entry i starts: 24 for the first, 44 for the
     // second.
     std::uint8_t* entry = bytes + hdf::DirectoryEnd(i);
-    entry[hdf::kKindAt] = block.kind;
-    entry[hdf::kBlockFlagsAt] = block.flags;
-    Store16(entry + hdf::kBlockVersionAt, block.version);
-    Store32(entry + hdf::kTagAt, block.tag);
     // Payloads lie back to back in block order, so an empty block has the same offset as the one
     // after it.
-    Store32(entry + hdf::kOffsetAt, static_cast<std::uint32_t>(payload - bytes));
-    Store32(entry + hdf::kSizeAt, static_cast<std::uint32_t>(block.data.size()));
-    Store32(entry + hdf::kPayloadCrcAt, Checksum(block.data.data(), block.data.size()));
+    PutDirectoryEntry(entry, block, static_cast<std::uint32_t>(payload - bytes));
     payload = PutPayload(payload, block);
   }
   // Covers the header and the whole directory, so it must follow the loop. The payloads are
